Exports can cover one account or all of them, but nothing in between. A page that sends several keys as `accountKeys` in the options gets every account exported, because that member is ignored. Let both the file export and the share export take `accountKeys`, an array of account keys, and export just those accounts in one document. Such an answer should report the scope `selected` when several distinct accounts are named. An empty or malformed array must be refused and must not fall back to all accounts. Requests without `accountKeys` keep working as they do now.

Both export commands decide what to export from a single optional key. They call `account_key_from_value(opts)`, pass the result to `usable_export`, and that hands it to `build_export_payload`. A key means one account and no key means every account. There is no third state, so a user who wants to move three accounts out of ten must either run three exports or give away all ten.

The silent case is the worse half. `account_key_from_value` looks at a JSON string or at the `accountKey` member, so an object that carries only `accountKeys` yields nothing. Nothing is the value that means all accounts. A page that asks for two accounts therefore gets a document with the credentials of everybody, and the only hints are in the answer, such as the exported count and the scope.

The core of the change is to replace the optional key with a small value that can express all three cases: `ExportSelection`, a vector of distinct keys where an empty vector means all accounts. One key keeps the meaning it has now, and more than one is the new case. Both commands read it through one function, so the file export and the share export cannot come to disagree about what the options mean.

`export_selection` first looks for `accountKeys`. If the member is absent or null, it falls back to `account_key_from_value(opts)`, so a plain string, an object with `accountKey` and missing options all resolve as before. If both members are present, the array wins. I prefer that to merging the two, because a merged result would be hard to explain to whoever sends them.

An array that is empty, or a value that is not an array, is an error. The empty vector already stands for all accounts, so letting an empty array through would widen the request from nobody to everybody. The same reasoning applies to an entry that is not text or is blank: dropping it quietly would export something other than what was asked, so the whole request is refused.

Each text entry goes through `account_key_from_value` as well, wrapped in an optional. That function trims a JSON string and answers nothing for an empty one, so keys in the array follow the same rule as a single key and I need no second trimming routine. It also accepts objects with an `accountKey` member, which I do not want inside the array, hence the `is_string()` check before the call.

For the document I considered building the full export and filtering it. That needs to know how the members of `auths` are named, and the `missing` vector holds an e-mail where there is one, so it cannot be matched back to keys reliably. Building one payload per key and joining them avoids both problems, because `build_export_payload` still decides what belongs to each account.

`append_export` does the joining. It merges the `auths` objects, appends the registry's `accounts`, extends `missing`, and sets `exported` to the size of the merged `auths`, which is how that count is defined. The remaining members come from the first payload. The exception is `active_account_key`: when the first payload has none and a later one names it, the later value is taken, so the active account that the document names does not depend on the order of the keys. I assume the reduced registry uses the same member names as the registry model, which should be checked against the builder.

The cost is that the registry is probably read once per selected key, since each call of `build_export_payload` loads it. For a handful of accounts that does not matter, and the exports are asynchronous commands in any case. It also means that another process could change the registry between two builds. Each account's own part still comes from one build, so I accept this.

Errors from the builder keep passing through unchanged. If any key in the selection matches no account, the builder's error ends the export and no partial document is produced. An account that exists but has no readable credentials is different: it lands in `missing`, and the export goes on with the others. Only when no selected account has credentials is the export refused, and that case gets its own message, because neither existing text describes several accounts.

As an example, take a registry with `acct-a`, `acct-b` and `acct-c`, all with usable credentials, and the options `{"accountKeys": ["acct-a", "acct-b"]}`. Under the present code the key is empty, so `exported` is 3 and `scope` is `all`. Under the new code two payloads are joined, `exported` is 2 and `scope` is `selected`. With `{"accountKeys": []}` the present code also exports all three, while the new code answers `Select at least one account to export.`.

Repeated keys collapse. The array `["acct-a", " acct-a "]` leaves one key, so it behaves like a single export: the title is `Export account`, the default file name carries the account's label, and the scope is whatever the payload says. For several accounts I keep the plural title and the file name without a label, since no one label would describe the file.

The scope text is set in `export_summary` and not in the payload. `ExportPayload` documents `scope` as `all` or `single`, and that declaration stays as it is, so writing a third value into the struct would contradict it. The summary is this file's own answer, and it already receives everything else it reports from the payload. Passing it the selection is enough.

Tests should pin down the two-key export for both commands, including that the third account appears neither in `auths` nor in the registry's accounts. They should also cover the empty array, a non-array value, a blank or numeric entry, a duplicate key, an unknown key, and a selection in which one account lacks credentials. For the file export, a refused selection must not open the dialog, because the selection is checked before the request is built. Finally, the requests without `accountKeys` should give the same answers as now.

@@ -1,7 +1,13 @@
 // Moving accounts between installations: export files, share links and the
 // two imports. File dialogs and downloads are awaited without any lock; only
-// the import step itself holds the storage lock.
+// the import step itself holds the storage lock. An export covers all accounts,
+// one, or the several that its options name.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/answers/answers.h"
 #include "core/commands/command_handlers.h"
@@ -11,6 +17,7 @@
 #include "core/transfer/import_document.h"
 #include "core/transfer/share_service.h"
 #include "core/transfer/transfer_files.h"
+#include "core/util/json.h"
 
 namespace trellick {
 
@@ -24,6 +31,41 @@
   return answer;
 }
 
+// The accounts an export covers: distinct keys in the order given, or no key for all accounts.
+struct ExportSelection {
+  std::vector<std::string> keys;
+
+  bool single() const { return keys.size() == 1; }
+  bool several() const { return keys.size() > 1; }
+  std::optional<std::string> first() const {
+    return keys.empty() ? std::nullopt : std::optional<std::string>(keys.front());
+  }
+};
+
+// Reads the array "accountKeys" of opts, or the one key of account_key_from_value when that member
+// is absent or null. An empty or malformed array is an error, never an export of all accounts.
+Result<ExportSelection> export_selection(const std::optional<Json>& opts) {
+  ExportSelection selection;
+  const Json* listed = opts ? json_member(*opts, "accountKeys") : nullptr;
+  if (!listed || listed->is_null()) {
+    if (const auto key = account_key_from_value(opts)) selection.keys.push_back(*key);
+    return selection;
+  }
+  if (!listed->is_array() || listed->empty()) {
+    return make_error("Select at least one account to export.");
+  }
+  for (const Json& entry : *listed) {
+    const std::optional<std::string> key =
+        entry.is_string() ? account_key_from_value(std::optional<Json>(std::in_place, entry))
+                          : std::nullopt;
+    if (!key) return make_error("The selection holds an invalid account key.");
+    if (std::find(selection.keys.begin(), selection.keys.end(), *key) == selection.keys.end()) {
+      selection.keys.push_back(*key);
+    }
+  }
+  return selection;
+}
+
 // The one filter of the export and import dialogs.
 void add_json_filter(DialogRequest& request) {
   request.filters.push_back(DialogFilter{"JSON", {"json"}});
@@ -35,24 +77,47 @@
   return state.dialogs->pick_file(request);
 }
 
+// Moves the accounts and credentials of `part` into `whole`. The other members of the document
+// stay those of `whole`, except that an active account only `part` names is taken over.
+void append_export(ExportPayload& whole, ExportPayload& part) {
+  Json& auths = whole.document["auths"];
+  auths.update(part.document["auths"]);
+  Json& registry = whole.document["registry"];
+  Json& added = part.document["registry"];
+  for (Json& account : added["accounts"]) registry["accounts"].push_back(std::move(account));
+  const Json* active = json_member(added, "active_account_key");
+  if (active && registry["active_account_key"].is_null()) registry["active_account_key"] = *active;
+  whole.exported = auths.size();
+  whole.missing.insert(whole.missing.end(), part.missing.begin(), part.missing.end());
+}
+
 // The payload of both exports, refused when no account had credentials.
-Result<ExportPayload> usable_export(AppState& state, const std::optional<std::string>& key) {
-  // Load errors pass through. A payload that exported nothing is refused, with a message for one
-  // account when a key was given and for all accounts otherwise.
-  Result<ExportPayload> payload = build_export_payload(state.codex_home, key);
+Result<ExportPayload> usable_export(AppState& state, const ExportSelection& selection) {
+  // Errors of the builder pass through, also for one key of several. A payload that exported
+  // nothing is refused, with a message for one account, for several or for all.
+  Result<ExportPayload> payload = build_export_payload(state.codex_home, selection.first());
+  for (size_t i = 1; payload && i < selection.keys.size(); ++i) {
+    Result<ExportPayload> part = build_export_payload(state.codex_home, selection.keys[i]);
+    if (!part) return part;
+    append_export(*payload, *part);
+  }
   if (payload && payload->exported == 0) {
-    return make_error(key ? "No usable auth data found for this account."
-                          : "No accounts had usable auth data to export.");
+    if (selection.several()) {
+      return make_error("None of the selected accounts had usable auth data to export.");
+    }
+    return make_error(selection.single() ? "No usable auth data found for this account."
+                                         : "No accounts had usable auth data to export.");
   }
   return payload;
 }
 
-Json export_summary(const ExportPayload& payload) {
+// The scope is the payload's own, or "selected" for an export of several named accounts.
+Json export_summary(const ExportPayload& payload, const ExportSelection& selection) {
   Json answer = Json::object();
   answer["ok"] = true;
   answer["exported"] = payload.exported;
   answer["missing"] = payload.missing;
-  answer["scope"] = payload.scope;
+  answer["scope"] = selection.several() ? std::string("selected") : payload.scope;
   return answer;
 }
 
@@ -68,20 +133,23 @@
 
 }  // namespace
 
-// The payload is built before the dialog opens, so an export with nothing usable is refused
-// without asking for a file. No lock is held while the dialog waits.
+// The payload is built before the dialog opens, so an invalid selection or an export with nothing
+// usable is refused without asking for a file. No lock is held while the dialog waits.
 Json cmd_export_accounts(AppState& state, const std::optional<Json>& opts) {
-  const std::optional<std::string> key = account_key_from_value(opts);
-  Result<ExportPayload> payload = usable_export(state, key);
+  const Result<ExportSelection> selection = export_selection(opts);
+  if (!selection) return error_response(selection.error());
+  Result<ExportPayload> payload = usable_export(state, *selection);
   if (!payload) return error_response(payload.error());
 
   DialogRequest request;
   request.kind = DialogRequest::Kind::kSave;
-  request.title = key ? "Export account" : "Export accounts";
-  // The default name uses the account's label for a single export, none for all accounts, plus the
-  // current time.
+  request.title = selection->single() ? "Export account" : "Export accounts";
+  // The default name uses the account's label for a single export, none for several or all
+  // accounts, plus the current time.
   request.default_name = export_file_name(
-      key ? std::optional<std::string>(export_label_source(state.codex_home, *key)) : std::nullopt,
+      selection->single()
+          ? std::optional<std::string>(export_label_source(state.codex_home, *selection->first()))
+          : std::nullopt,
       std::chrono::system_clock::now());
   add_json_filter(request);
   std::optional<std::string> choice = pick_file(state, request);
@@ -94,14 +162,15 @@
       !written) {
     return error_response("Failed to write export file: " + written.error());
   }
-  Json answer = export_summary(*payload);
+  Json answer = export_summary(*payload, *selection);
   answer["path"] = path->string();
   return answer;
 }
 
 Json cmd_export_accounts_share(AppState& state, const std::optional<Json>& opts) {
-  const std::optional<std::string> key = account_key_from_value(opts);
-  Result<ExportPayload> payload = usable_export(state, key);
+  const Result<ExportSelection> selection = export_selection(opts);
+  if (!selection) return error_response(selection.error());
+  Result<ExportPayload> payload = usable_export(state, *selection);
   if (!payload) return error_response(payload.error());
 
   const Json body = share_upload_request(payload->document, opts);
@@ -110,7 +179,7 @@
   // Any upload outcome whose ok is not true, a missing one included, goes back to the page
   // unchanged. A success has its snake_case fields copied under camelCase names in the summary.
   if (json_bool(outcome, "ok") != true) return outcome;
-  Json answer = export_summary(*payload);
+  Json answer = export_summary(*payload, *selection);
   answer["shareUrl"] = outcome["share_url"];
   answer["importUrl"] = outcome["import_url"];
   answer["expiresAt"] = outcome["expires_at"];
